Launch configurations carry a default flag, but nothing keeps it to one configuration. Creating a second default, or marking another one through an update, leaves the earlier default flagged too, so it is unclear which one should be used. Making a configuration the default should take the flag from the other configurations with the same cli_name in the same scope, meaning the same project or the global set. Those that lose the flag should get a new updated_at. Defaults of other assistants or scopes must stay, and a failure must leave the stored rows as they were.

Both writing commands treat is_default as a property of one row. db_create_launch_config turns the optional flag into a bool and inserts it, and db_update_launch_config appends it to the SET list for the row named by the id. Neither statement touches a second row. Marking a new default therefore never unmarks the old one, and a reader of the table can find several rows that all claim to be the default.

Take a global configuration A with cli_name "alpha", is_default true and updated_at 100. At time 200 a caller creates a global B, also for "alpha" and also with is_default true. Under the present code B is inserted and A keeps its flag and its updated_at of 100, so both are defaults. With the change, B is inserted as the default, while A ends with is_default 0 and updated_at 200. The returned LaunchConfig for B is the same in both cases, apart from its random id.

The scope needs care. A configuration belongs to an assistant through cli_name and to a project through project_id, where NULL means global. A default for one assistant says nothing about another, so cli_name has to match. I also keep the project's default apart from the global one: choosing a default inside one project should not alter what every other project sees. Because the global scope is NULL, the comparison has to be SQLite's IS and not =, since NULL = NULL is not true and global defaults would then never be cleared.

The update patch carries neither cli_name nor project_id, and the command names the row only by its id. I could read those two columns first and pass them on, but a single UPDATE that looks up the kept row by its id does the same work without a separate read. Create can use the same helper once its row is inserted. An unknown id also falls out correctly: the subquery finds no kept row, so the statement clears nothing, and the main UPDATE that follows matches no row either. A mistyped id therefore cannot strip anybody's default.

Two statements now have to succeed or fail together. If the flags were cleared and the main UPDATE then failed, the scope would be left without a default. sqlite::Transaction fits, as it rolls back when it is left without commit(). I declare it after the lock handle, so on an early return the rollback happens while the lock is still held. In the update it also precedes the prepared statement, so that statement is finalized before any rollback. I open the transaction for every create and update, and not just when a default is set, because one path is easier to follow and a transaction around a single statement changes no result.

In the update, the clearing has to run before the id is moved into the value list, and doing it first is harmless because the kept row is excluded by its id. The clock is read once into now, which serves both the cleared rows and the ?1 of the main statement. I renew updated_at on the cleared rows because their contents really change. The extra condition on is_default limits this to rows that hold the flag, so ordinary configurations keep their times.

A patch that leaves is_default out, or sets it to false, goes past the clearing step and affects only its own row. Setting it to false can leave a scope with no default, which is a legitimate choice. Rows stored earlier with several defaults in one scope are not rewritten on their own; the next time one of that scope's configurations is made the default, even one already flagged, the others lose the flag.

Tests should pin the create case and the update case, each with a second default in the same scope, and check the earlier row's flag and updated_at. They should also confirm that a default with another cli_name survives, that a project default and a global default coexist, and that updating an unknown id with is_default true succeeds and leaves existing defaults alone. A check that a false or absent flag clears nothing completes the set.

@@ -2,7 +2,8 @@
  * Lists, creates, changes and deletes launch configurations, kept as rows of cli_profiles. A
  * configuration without a project is global and shows in every project's list. The update builds
  * its SQL from the fields its patch carries, while the other commands use fixed statements. Each
- * command holds the database lock from before its first statement until it returns.
+ * command holds the database lock from before its first statement until it returns. Making a
+ * configuration the default takes the flag from the others with its cli_name and project_id.
  */
 #include "db/launch_configs.hpp"
 
@@ -23,6 +24,21 @@
                    r.get<std::string>(3),  r.get<std::int32_t>(4) != 0, r.get<std::optional<std::string>>(5),
                    r.get<std::int64_t>(6), r.get<std::int64_t>(7)};
     return r.finish(std::move(c));
+}
+
+// Takes the default flag from every other configuration that shares the cli_name and the scope of
+// the one with this id. An unknown id matches no kept row and so clears nothing. The cleared rows
+// get `now` as their updated_at.
+Result<void> clear_other_defaults(sqlite::Connection& conn, const std::string& id, std::int64_t now) {
+    // IS instead of = for the project, so that two global configurations (both NULL) match.
+    auto r = conn.execute(
+        "UPDATE cli_profiles SET is_default = 0, updated_at = ?2 "
+        "WHERE is_default <> 0 AND id <> ?1 AND EXISTS ("
+        "SELECT 1 FROM cli_profiles AS kept WHERE kept.id = ?1 "
+        "AND kept.cli_name = cli_profiles.cli_name AND kept.project_id IS cli_profiles.project_id)",
+        id, now);
+    if (!r) return std::unexpected(r.error());
+    return {};
 }
 
 }  // namespace
@@ -51,12 +67,20 @@
     // updated_at.
     std::int64_t now = db::now_seconds();
     bool is_default = n.is_default.value_or(false);
+    // The new row and the flags it takes from others are stored together or not at all.
+    auto tx = sqlite::Transaction::begin(**c);
+    if (!tx) return std::unexpected(tx.error());
     auto r = (*c)->execute(
         "INSERT INTO cli_profiles "
         "(id, cli_name, profile_name, config, is_default, project_id, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
         *id, n.cli_name, n.profile_name, n.config, is_default, n.project_id, now, now);
     if (!r) return std::unexpected(r.error());
+    if (is_default) {
+        auto cleared = clear_other_defaults(**c, *id, now);
+        if (!cleared) return std::unexpected(cleared.error());
+    }
+    if (auto done = tx->commit(); !done) return std::unexpected(done.error());
     // Built from the values just inserted instead of reading the row back; the strings can be
     // moved because the statement has already run.
     return LaunchConfig{std::move(*id),
@@ -74,10 +98,19 @@
 Result<void> db_update_launch_config(Arg<"id", std::string> id, Arg<"patch", UpdateLaunchConfig> patch, DbState& db) {
     auto c = db.lock();
     if (!c) return std::unexpected(c.error());
+    // A failure below also gives the cleared flags back.
+    auto tx = sqlite::Transaction::begin(**c);
+    if (!tx) return std::unexpected(tx.error());
+    std::int64_t now = db::now_seconds();
+    // Done first, while the id has not yet been moved into the values.
+    if (patch->is_default.value_or(false)) {
+        auto cleared = clear_other_defaults(**c, *id, now);
+        if (!cleared) return std::unexpected(cleared.error());
+    }
     // Only fixed fragments and parameter numbers enter the SQL text; the values are bound.
     using Value = std::variant<std::int64_t, std::string>;
     // The time must be the first value, as the text below already names it ?1.
-    std::vector<Value> values{db::now_seconds()};
+    std::vector<Value> values{now};
     std::string sets = "updated_at = ?1";
     // The value is stored before the text is written, so the new size is its parameter number,
     // counted from 1.
@@ -101,7 +134,8 @@
         auto b = std::visit([&](const auto& v) { return st->bind(static_cast<int>(i + 1), v); }, values[i]);
         if (!b) return std::unexpected(b.error());
     }
-    return st->run();
+    if (auto r = st->run(); !r) return std::unexpected(r.error());
+    return tx->commit();
 }
 
 // The count of deleted rows is dropped, so an unknown id succeeds just like a real delete.
